The shared reading contract for audio files mostly compares a file with itself. The reported length is checked only against the number of frames read. For lossy, resampled and mixed-down tones, the content is checked only for loudness and for agreement after seeking. A reader that kept encoder padding or played a tone at the wrong pitch could pass. Mono files are not covered, and two channels are demanded of every file. Please hold each file to its source's length, channel count and, for the encoded tones, pitch, and cover mono files, both exact and lossy.

The typed test takes `length` from `file->length()`, reads on past it, and asserts that the number of frames read equals that same `length`. Both sides of that comparison come from the object under test. It proves that the reader is consistent with itself, but not that the length is right. The sources, however, are made by this very file, so their true lengths are available: 10,007 frames for the known samples, 30,011 for the fake, and 2.5 seconds for the tones.

The content of the tones has the same weakness. `FFmpegTone::expected` returns `std::nullopt` for every frame, so the exact comparison never runs for them. What remains on the read-through is that the loudest sample passes 0.05 on each channel. Almost any audible signal satisfies that, including a tone at the wrong pitch.

The third gap is mono. The interface promises that mono stays mono and that files with more than two channels are mixed down to stereo. The test demands a `channelCount` of 2 from every type, and no entry in `Files` has one channel. Half of that promise is therefore untested, and a mono entry could not even be added without failing on the fixed 2.

A concrete case shows what slips through. Suppose the m4a reader counts 1,024 frames of priming as sound, so that a tone of 120,000 frames reports 121,024 and also delivers 121,024. Today the size assertion compares 121,024 with 121,024 and passes, and the level check passes as well. With the source's length at hand, the difference is 1,024 frames, which is far above the tolerance I intend, so the test fails.

A second case is a 44,100 Hz file handed out without resampling. Its 110,250 samples, taken as 48,000 Hz sound, put the 440 Hz tone at about 479 Hz. If `length()` also says 110,250, today's read-through checks accept it. The new length check sees a shortfall of 9,750 frames. If the reader instead fills the rest with silence up to 120,000, the length looks right and only a pitch check can notice.

I want each type in `Files` to state what its source is, next to its `open()` and `expected()`: `channels`, `length`, `lengthSlack` and an optional `tone`. The typed test already asks the type for expected samples, so this extends the existing arrangement. The alternative is to branch on the type inside the test body, but that would separate the facts about a source from the code that makes it.

For the tones I considered computing the ideal sine and comparing sample by sample. That needs the generator's starting phase and amplitude, the resampler's behaviour and a tolerance per codec, none of which this file defines. Counting zero crossings is simpler, but coding noise around a crossing can add false ones. Instead I measure how much of a plane's energy lies in a 440 Hz sine of any phase. That ignores amplitude and phase, and so also the gain of the six-channel mix-down.

The measure correlates the plane with a sine and a cosine and divides by the total energy. For a pure tone of amplitude A over n frames, whose phase matches the sine, the sine sum is A·n/2 and the energy is A²·n/2, so `shareOfTone` gives 1. Over 2.5 seconds a tone at 479 Hz drifts by nearly a hundred cycles against 440 Hz, so its share is close to 0. A threshold of 0.9 leaves ample room for lossy coding noise and still separates the two cases clearly. An all-zero plane has no energy, so the function returns 0 instead of dividing by it.

The length tolerance needs care. For the known WAV and FLAC files and for the fake I allow none, because their frame counts are given outright. For the tones I allow 240 frames, which is 5 ms. The interface promises the true length, but a container may state its duration in units coarser than a frame, and this test should not depend on how the encoder writes that. The usual packet sizes of these codecs, for example 1,024 samples for AAC, are well above 240, so a whole packet of padding still fails.

Mono known samples need their own source files, since the present WAV is written with two channels. Making `file` a template on the channel count gives each instantiation its own static `TempDir`, WAV and FLAC, so the two sets cannot overwrite each other even though the file names are the same. WAV and FLAC still share one conversion per channel count. The formula in `expected` needs no change, because a mono file only ever asks for channel 0. Frame 1 is then (7919 − 32768) / 32768, about −0.758, in both the mono and the stereo file.

For `FFmpegTone` the processed channel count follows from the file's own as `std::min(Channels, 2)`. That gives 1 for a mono file, 2 for a stereo one and 2 for the six-channel FLAC. The stereo and six-channel entries thus keep exactly the expectation they have now, while the mono ones get theirs. A reader that doubled a mono file into two planes would fail on the channel count.

The rate 48000 is written out in `openOrFail` and in `Fake`, and the tone measure and the tone length now depend on it too. I name it once as `processingRate`, and the test also checks that the processing format reports it. Otherwise a file could state a different rate, and the frame counts and the pitch would be judged on a false assumption. The known WAV keeps its literal 48000, since that is the file's own rate and not the processing rate.

The mono entries go after `Fake` in the type list. Typed tests are named by their index in that list, so appending leaves the existing indices alone, and a filter that names one keeps selecting the same file. I choose known WAV and FLAC for exact samples, m4a and opus for lossy decoding at 48000 Hz, and mp3 at 44,100 Hz so that mono also goes through the resampler.

Nothing that is checked today goes away. The read-through size, the final position, the 0.05 level and the exact samples all stay, as does the seeking part that the header comment describes. The level check is still useful beside the pitch check, because the share of energy is independent of loudness and a very faint tone would pass it. Several comments become false and have to follow: the header, the one that says only reading through tells what the tones hold, and the one that says the result is always stereo.

@@ -1,10 +1,15 @@
 /*
  * Holds every AudioFile to one reading contract: FFmpeg-opened WAV and FLAC files whose samples
- * are known, lossy, resampled and six-channel tones, and a FakeAudioFile. Each type in Files gives
- * a static open() and expected(i, c), which returns the exact sample where it is known and nullopt
- * otherwise. The typed test reads the whole file through readFrames, then seeks to several frames
- * and compares each stretch against the read-through. It also checks that seeking clamps to the
- * range from 0 to the length.
+ * are known, lossy, resampled, mono and six-channel tones, and a FakeAudioFile. Each type in Files
+ * gives a static open() and expected(i, c), which returns the exact sample where it is known and
+ * nullopt otherwise. It also states what its source is, independently of the reader:
+ *   channels     the channel count of the processing format,
+ *   length       the frames of sound at processingRate,
+ *   lengthSlack  how many frames the stated length may be off by,
+ *   tone         the frequency in Hz of the sine it holds, or nullopt when it holds none.
+ * The typed test holds the file to these, reads all of it through readFrames, then seeks to several
+ * frames and compares each stretch against the read-through. It also checks that seeking clamps to
+ * the range from 0 to the length.
  */
 #include "Platforms/Linux/FFmpegAudioFile.h"
 #include "tests/support/FakeAudioFile.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace hushmeadows {
@@ -23,11 +29,14 @@
 namespace fs = std::filesystem;
 namespace kit = hushmeadows::testing;
 
-// Opens at a 48000 Hz processing rate; on failure it records the error as a test failure and
+// The rate in Hz that every file here is opened at, whatever its own.
+constexpr double processingRate = 48000;
+
+// Opens at processingRate; on failure it records the error as a test failure and
 // returns nullptr, so the caller's ASSERT_TRUE stops the test.
 std::unique_ptr<AudioFile> openOrFail(const fs::path& file)
 {
-    auto opened = FFmpegAudioFile::open(file, 48000);
+    auto opened = FFmpegAudioFile::open(file, processingRate);
     EXPECT_TRUE(opened) << file << ": " << (opened ? "" : opened.error());
     return opened ? std::move(*opened) : nullptr;
 }
@@ -57,9 +66,29 @@
     return frames;
 }
 
+// The share of the plane's energy that lies in a sine of `frequency` Hz, whatever its phase and
+// level: 1 for that tone alone, close to 0 for another pitch, and 0 for silence.
+double shareOfTone(const std::vector<float>& plane, double frequency)
+{
+    double sine = 0, cosine = 0, energy = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / processingRate;
+        double sample = static_cast<double>(plane[i]);
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    if (energy <= 0)
+        return 0;
+    return 2 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(plane.size()));
+}
+
 // Files whose every frame is known: whole 16-bit steps, written as float,
 // converted to 16-bit WAV and to FLAC (exactly, as they are whole steps).
 struct KnownSamples {
+    static constexpr std::int64_t length = 10'007;
+    static constexpr std::int64_t lengthSlack = 0;
+    static constexpr std::optional<double> tone = std::nullopt;
     static std::optional<float> expected(std::int64_t i, int c)
     {
         // Left steps by 7919 modulo 65536, shifted to signed; right counts down by 31 from 32767.
@@ -67,13 +96,14 @@
         // converting to 16-bit keeps it exactly.
         return static_cast<std::int16_t>(c == 0 ? (i * 7919) % 65'536 - 32'768 : 32'767 - (i * 31) % 65'535) / 32768.0f;
     }
+    template <int Channels>
     static const fs::path& file(const std::string& extension)
     {
-        // Function-local statics: the directory and both converted files are made once, on the
-        // first call, and shared by both extensions.
+        // Function-local statics: each channel count has its own directory and converted files,
+        // made once, on its first call, and shared by both extensions. Mono holds the left channel.
         static kit::TempDir dir;
         static fs::path wav = [] {
-            kit::writeFloatWav(dir / "float.wav", 48000, 2, 10'007, [](std::int64_t i, int c) { return expected(i, c).value(); });
+            kit::writeFloatWav(dir / "float.wav", 48000, Channels, length, [](std::int64_t i, int c) { return expected(i, c).value(); });
             for (std::string to : {"-c:a pcm_s16le known.wav", "-c:a flac known.flac"})
                 kit::runCommand("cd " + kit::shellQuoted(dir.path().string()) + " && ffmpeg -hide_banner -loglevel error -nostdin -y -i float.wav " + to);
             return dir / "known.wav";
@@ -85,53 +115,80 @@
 };
 
 // A const char* template argument must name an object with linkage, hence the named arrays below.
-template <const char* Extension>
+template <const char* Extension, int Channels = 2>
 struct FFmpegKnown : KnownSamples {
-    static std::unique_ptr<AudioFile> open() { return openOrFail(file(Extension)); }
-};
-// Lossy, resampled and mixed-down files: only reading through tells what they hold.
+    static constexpr int channels = Channels;
+    static std::unique_ptr<AudioFile> open() { return openOrFail(file<Channels>(Extension)); }
+};
+// Lossy, resampled and mixed-down files: their samples are not known one by one, but the tone they
+// were made from is.
 template <const char* Container, int FileRate, int Channels = 2>
 struct FFmpegTone {
+    static constexpr double seconds = 2.5;
+    // Mono stays mono; more than two channels are mixed down to stereo.
+    static constexpr int channels = std::min(Channels, 2);
+    static constexpr std::int64_t length = static_cast<std::int64_t>(seconds * processingRate);
+    // 5 ms, as a container may state its length in units coarser than a frame; a whole packet of
+    // an encoder's padding is longer and still fails.
+    static constexpr std::int64_t lengthSlack = 240;
+    static constexpr std::optional<double> tone = 440.0;
     static std::unique_ptr<AudioFile> open()
     {
-        // A 2.5 s tone at the file's own rate and channel count, decoded at 48000 Hz.
-        return openOrFail(kit::audio({.seconds = 2.5, .sampleRate = FileRate, .channels = Channels, .container = Container}));
-    }
-    // Nothing is known exactly, so only length, level and seeking are checked.
+        // The tone at the file's own rate and channel count, decoded at processingRate.
+        return openOrFail(kit::audio(
+            {.seconds = seconds, .sampleRate = FileRate, .channels = Channels, .container = Container, .frequency = *tone}));
+    }
+    // No sample is known exactly, so format, length, level, pitch and seeking are checked.
     static std::optional<float> expected(std::int64_t, int) { return std::nullopt; }
 };
 struct Fake {
-    // 30,011 frames, not a multiple of the 1000- or 700-frame reads.
-    static std::unique_ptr<AudioFile> open() { return std::make_unique<kit::FakeAudioFile>(30'011, 48000); }
+    static constexpr int channels = 2;
+    // Not a multiple of the 1000- or 700-frame reads.
+    static constexpr std::int64_t length = 30'011;
+    static constexpr std::int64_t lengthSlack = 0;
+    static constexpr std::optional<double> tone = std::nullopt;
+    static std::unique_ptr<AudioFile> open() { return std::make_unique<kit::FakeAudioFile>(length, processingRate); }
     static std::optional<float> expected(std::int64_t i, int c) { return c == 0 ? kit::FakeAudioFile::left(i) : kit::FakeAudioFile::right(i); }
 };
 
 constexpr char wav[] = "wav", flac[] = "flac", m4a[] = "m4a", mp3[] = "mp3", ogg[] = "ogg", opus[] = "opus";
+// Typed tests are named by their index in this list, so new files go at the end.
 using Files = ::testing::Types<FFmpegKnown<wav>, FFmpegKnown<flac>, FFmpegTone<m4a, 48000>, FFmpegTone<mp3, 44100>,
-                               FFmpegTone<ogg, 48000>, FFmpegTone<opus, 48000>, FFmpegTone<flac, 44100>, FFmpegTone<flac, 48000, 6>, Fake>;
+                               FFmpegTone<ogg, 48000>, FFmpegTone<opus, 48000>, FFmpegTone<flac, 44100>, FFmpegTone<flac, 48000, 6>, Fake,
+                               FFmpegKnown<wav, 1>, FFmpegKnown<flac, 1>, FFmpegTone<m4a, 48000, 1>, FFmpegTone<mp3, 44100, 1>,
+                               FFmpegTone<opus, 48000, 1>>;
 
 template <class File>
 class AudioFileContract : public ::testing::Test {};
 TYPED_TEST_SUITE(AudioFileContract, Files);
 
-// Reading through gives exactly the length, the file's own samples where they
-// are known, sound on both channels (more channels are mixed down to stereo);
-// reading from any frame gives what reading through gave there.
+// The file states its source's length and channels (mono stays mono, more than
+// two are mixed down to stereo). Reading through gives exactly the stated
+// length, the file's own samples or the tone it was made from, and sound on
+// every channel; reading from any frame gives what reading through gave there.
 TYPED_TEST(AudioFileContract, ReadsItsLengthExactlyAndFromAnyFrameAsReadingThrough)
 {
     auto file = TypeParam::open();
     ASSERT_TRUE(file);
     std::int64_t length = file->length();
+    // Against the source, not the reader: priming or padding counted as sound shows here.
+    EXPECT_LE(std::abs(length - TypeParam::length), TypeParam::lengthSlack) << "length " << length << ", not " << TypeParam::length;
     // Asks for 10,000 frames past the length, so reading must stop exactly at the end.
     Frames all = readFrames(*file, length + 10'000, 1000);
     ASSERT_EQ(static_cast<std::int64_t>(all.size()), length);
     EXPECT_EQ(file->framePosition(), length);
-    // Always stereo, whatever the file's channel count.
-    EXPECT_EQ(file->processingFormat().channelCount, 2);
+    // Mono for a mono file and stereo for everything else, at the rate asked for.
+    EXPECT_EQ(file->processingFormat().channelCount, TypeParam::channels);
+    EXPECT_EQ(file->processingFormat().sampleRate, processingRate);
     for (std::size_t c = 0; c < all.channels.size(); ++c) {
-        // Each channel's loudest absolute sample must pass 0.05, so neither channel is silent
+        // Each channel's loudest absolute sample must pass 0.05, so no channel is silent
         // after mixing down.
         EXPECT_GT(std::fabs(std::ranges::max(all.channels[c], {}, [](float x) { return std::fabs(x); })), 0.05f) << "channel " << c;
+        // Nearly all the sound is the source's tone: a wrong rate would move its pitch. The rest
+        // is room for a lossy codec's noise.
+        if (auto tone = TypeParam::tone) {
+            EXPECT_GT(shareOfTone(all.channels[c], *tone), 0.9) << "not a tone of " << *tone << " Hz on channel " << c;
+        }
         for (std::int64_t i = 0; i < length; ++i)
             if (auto known = TypeParam::expected(i, static_cast<int>(c))) {
                 ASSERT_EQ(all.channels[c][static_cast<std::size_t>(i)], *known) << "frame " << i << " channel " << c;
